The concurrency test for the controller does not cover values that the host sets through `setHostValue` while the user changes a linked pair. The host holds a lane for each channel, so the two lanes must keep their own values even with Link on. Please add a case where a host thread drives both lanes of a pair while the editor's thread changes another pair and editors come and go. It should pin down the stored values, the values the open editor last showed, and how often the host is told of a partner.

The controller has two ways in for a value. `setParamNormalized` is the user's change and mirrors to the linked partner, while `setHostValue` stores the host's value as it is, shows it in every open editor and never mirrors it. This file is meant to run under ThreadSanitizer with a host thread and the editor's thread active together, but it exercises only the mirroring path. A regression that mirrored host values, or that stored them outside the lock, would pass here unnoticed.

The helper classes add to the gap. `CountingEditor::updateParameter` leaves both its arguments unnamed and only raises `updates`. If the controller calls it with id 8 and 0.234375, the present editor ends with a count of 1 and no trace of either argument. A count shows that something arrived, but not that the editor ends up displaying what the controller holds. I therefore let the editor also keep the last value for each host parameter in `shown`, so that the same call leaves 0.234375 in `shown[8]`.

The entries of `shown` have to be atomic, because updates may arrive from two threads at once and a plain array would make the test itself the source of a race report. Relaxed ordering is enough, since the test reads the entries after both threads have been joined. The index is compared with the array size first, because editor tags and program-bar notices use ids beyond the host parameters. Such ids still count in `updates`, so the meaning of the existing counter does not change.

I prefer a separate test to mixing `setHostValue` into the existing one. Where both threads mirror into the same pair, the order of the editor updates is not fixed, because the controller pushes them without holding a lock. The last value shown could then legitimately differ from the stored one. In the new case, each pair has exactly one writing thread, so the last value shown is determined and can be compared exactly.

The host thread writes ids 8 and 9 with `left` and `1.0 - left`, then reads both back in the same round. In round 15, that is 0.234375 for id 8 and 0.765625 for id 9. If host values were mirrored with an offset of 0, the store to id 9 would pull id 8 to 0.765625, the read-back would fail and `disturbed` would rise. Checking in every round matters, because a check at the end alone could miss a disturbance that a later store covers. The values are multiples of 1/64, so they are exact in the program's float as well as in double, and no tolerance is needed.

The editor's thread writes the switch pair 16 and 17, which takes the same value on both sides and needs no assumption about a captured offset. Before counting starts, the test sets id 16 to 1 and requires Link to be on. The first round writes 0 and every later round alternates, so the partner changes in each round. That makes the number of `performEdit` calls exactly `kRounds`, and a single mirrored host value would push it above that. Without the initial store, the first round's result would depend on what the start-up load left in the program.

The number of updates follows from the same reasoning. The resident editor gets two host stores, one user store and one changed partner per round, which gives `4 * kRounds`. With 2000 rounds, that is 8000 updates and 2000 mirrors. Transient editors are attached around the user's store in every fiftieth round, so the open-editor list changes while the host thread is pushing values. They have their own counters and do not affect the resident's total.

The final checks cover three places where the value should agree: the parameter, the current program and the resident editor. The last round has index 1999, and 1999 % 64 is 15, so the lanes must end at 0.234375 and 0.765625. I read the program through `getCurrentProgram` rather than assuming index 0, because which program is current after the start-up load is not this test's concern. The comparison with `shown` covers all four ids, including the mirrored partner 17.

Both tests need the same number of rounds, so `kRounds` moves from the first test into the anonymous namespace with its value of 2000 unchanged. `disturbed` can stay a plain `int`, because only the host thread writes it and the test reads it after `join`. The opening comment should also name the second situation, since the file then covers host values beside user changes. No production code has to change, as the controller's documented behaviour already promises what the new case checks.

@@ -1,8 +1,10 @@
-// The controller under a host thread and the editor's thread at once (run under ThreadSanitizer).
+// The controller under a host thread and the editor's thread at once (run under ThreadSanitizer): linked
+// changes from both, and the host's own values beside the user's changes.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,13 +14,19 @@
 namespace
 {
 
-// An editor that may be updated from two threads at once, as the controller's fan-out allows.
+// An editor that may be updated from two threads at once, as the controller's fan-out allows. It counts
+// the updates and keeps the last value shown for each host parameter.
 class CountingEditor : public EditorView, public ParameterUpdateTarget
 {
   public:
     explicit CountingEditor(EditController* controller) : EditorView(controller) {}
-    void updateParameter(ParamID, ParamValue) override { updates.fetch_add(1, std::memory_order_relaxed); }
+    void updateParameter(ParamID id, ParamValue value) override
+    {
+        if (id < shown.size()) shown[id].store(value, std::memory_order_relaxed);
+        updates.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<int> updates{0};
+    std::array<std::atomic<ParamValue>, ParameterTable::kNumHostParameters> shown{};
 };
 
 // A controller that counts the partner values it mirrors to the host.
@@ -33,6 +41,8 @@
     std::atomic<int> mirrors{0};
 };
 
+constexpr int kRounds = 2000; // of each thread
+
 } // namespace
 
 TEST(ControllerConcurrency, LinkedPairStaysConsistentWhileHostAndEditorWriteAndEditorsComeAndGo)
@@ -42,7 +52,6 @@
     controller->mirrors = 0; // the start-up program's values
     auto* resident = new CountingEditor(controller);
     controller->editorAttached(resident);
-    constexpr int kRounds = 2000;
 
     std::thread host(
         [&]
@@ -86,3 +95,63 @@
     resident->release();
     controller->release();
 }
+
+TEST(ControllerConcurrency, HostLanesKeepTheirOwnValuesWhileTheUserChangesALinkedPair)
+{
+    auto* controller = new CountingController;
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    ASSERT_EQ(controller->getLinkState(), 1);
+    controller->setParamNormalized(16, 1); // so that the first round already changes the pair
+    controller->mirrors = 0;
+    auto* resident = new CountingEditor(controller);
+    controller->editorAttached(resident);
+
+    int disturbed = 0; // rounds in which a lane lost the value the host had just set
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const ParamValue left = (i % 64) / 64.0; // exact in the program's float too
+                const ParamValue right = 1.0 - left;
+                controller->setHostValue(8, left);
+                controller->setHostValue(9, right);
+                if (controller->getParamNormalized(8) != left || controller->getParamNormalized(9) != right)
+                    ++disturbed;
+            }
+        });
+    std::thread editorThread(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                auto* transient = i % 50 == 0 ? new CountingEditor(controller) : nullptr;
+                if (transient) controller->editorAttached(transient);
+                controller->setParamNormalized(16, i % 2);
+                if (transient)
+                {
+                    controller->editorRemoved(transient);
+                    transient->release();
+                }
+            }
+        });
+    host.join();
+    editorThread.join();
+
+    EXPECT_EQ(disturbed, 0);
+    const double lastLeft = ((kRounds - 1) % 64) / 64.0;
+    const ProgramRecord current = controller->program(controller->getCurrentProgram());
+    EXPECT_EQ(current.values[8], lastLeft);
+    EXPECT_EQ(current.values[9], 1.0 - lastLeft);
+    EXPECT_EQ(controller->getParamNormalized(16), controller->getParamNormalized(17));
+    // One thread writes each pair, so the last value shown is the one stored.
+    for (ParamID id : {8u, 9u, 16u, 17u})
+        EXPECT_EQ(resident->shown[id].load(), controller->getParamNormalized(id)) << "id " << id;
+    // Only the user's changes are mirrored, one in each round; the host's two values are just shown.
+    EXPECT_EQ(controller->mirrors.load(), kRounds);
+    EXPECT_EQ(resident->updates.load(), 4 * kRounds);
+
+    controller->editorRemoved(resident);
+    resident->release();
+    controller->release();
+}
